The scaling benchmark works in /dev/shm whenever that folder exists, however little room it has. In a container with a small shared-memory mount the larger transfer archive does not fit, and all transfer rows then silently disappear from the table and the CSV. The folders of finished groups also take up that room until the very end. Please use memory only where it has room for the group being measured, and the given work folder otherwise. Free each group's files once it is measured, and keep a row, without a figure, for every transfer that could not be measured.

MeasureScaling decides once where all its files go. If /dev/shm is a directory, everything goes below a folder named after the user there; otherwise it goes under work. The only question asked is whether the directory exists. Nothing asks how much it can hold, although shared-memory mounts differ widely in size and containers often get a very small one.

The second half of the problem is in TransferRows. It writes one noise archive per size in kTransferMegabytes, which are 12 and 120, and returns as soon as WriteNoiseZip reports a problem. At that point it has pushed nothing into rows. A failure on the 120 MB archive therefore also throws away the 12 MB transfers, and the reader gets a table that simply has no transfer section. That looks like a benchmark that never had those rows, not like one that failed.

The same silent loss has a second route. The timed transfers run only while rig.error() is empty, and the rows are created by the add lambda when a figure arrives. If the rig does not come up, the "upload MB" and "download MB" rows are never created, while the memory rows are. So the set of rows depends on what went wrong, which makes two CSV files awkward to compare.

The cleanup makes the shortage worse. The four remove_all calls stand at the very end of MeasureScaling, so the files of the archive, package and walk groups still occupy memory while the transfers, the group with the biggest files, are running. If anything throws on the way, those calls are not reached at all, and the files stay in memory after the process has gone.

Take a /dev/shm of 64 MiB, which is 67,108,864 bytes. Today it passes the is_directory test, so the transfers go there. The 120,000,000-byte archive cannot fit, WriteNoiseZip returns a message, TransferRows returns, and none of the eight transfer rows exists. This happens even when work lies on a disk with plenty of space.

I want the choice of place made per group, with the group's own need in hand. A small class, ScratchFolder, takes the work folder, a name and a number of bytes. It uses memory when fs::space reports at least that many bytes available and the folder can be created there, and otherwise makes a fresh folder of that name under work. Its destructor removes the folder. Tying the removal to the object's lifetime gives both things I need: the room comes back before the next group starts, and stack unwinding clears the folder as well.

A single check at the top for the largest need would be simpler, but it would push every group to disk because of the transfers. The existing comment explains why memory matters: files are made and removed by the ten thousand, and the rows should not show when the disk catches up. With 4096-byte pages, the package group asks for 3 times 1,000 files, 12,288,000 bytes, and the walks for 10,080 files, 41,287,680 bytes. Both still fit in the 64 MiB mount. The archive group asks for 122,880,000 bytes and moves to work, as do the transfers.

The needs are estimates, and I would rather have them follow from the counts than stand as bare numbers. A ten-byte file occupies a whole page in memory, so I multiply by the page size from sysconf. The walk counts are literals inside WalkRows at present, so they become kWideFiles and kDeepLevels with the same values, and the estimate cannot drift away from the loops. For the transfers I take the sum of the sizes, 132 MB, times four plus the number of repeats: the archives, the device's copies, a download and what it unpacks to, and whatever each repeat unpacks. With three repeats that is 924,000,000 bytes. What the device and the rig really keep on disk is probably less, but I have not confirmed it, so the estimate leans high.

Some details of the memory branch need care. When fs::space fails it fills its fields with the largest possible value, so the error code has to be tested before the comparison, or a failed query would look like endless room. Files left by a run that was cut short would count as taken, so they have to go before the question is asked. Only one ScratchFolder lives at a time, so in memory all groups can share the one per-user folder, and removing it also clears what any other group left there. A /dev/shm that exists but refuses a new folder now leads to work as well.

For the rows, I turn TransferRows around: it first pushes all eight rows, in the order they already have, and add then puts a figure into the row with the matching operation and count. The byOperation map and the loop that copied it into rows at the end are no longer needed. A row that never gets a figure has an empty quillon, which Fixed renders as "-", so the table says plainly that the measurement is missing. Such a memory row also keeps the default unit, which does not matter without a value.

When an archive cannot be written, I stop writing further ones but keep those already there. The sizes ascend and archives is filled in the same order, so archives[i] still corresponds to kTransferMegabytes[i] in the measuring loops. The partial file is removed, because it would otherwise take the space that the smaller transfers need. If not even the first archive can be written, the function returns before it starts the device, with its rows in place.

A second example shows this fallback: memory is too small and work has 100 MB free. Today, if the files were placed there, the 12 MB archive would be written, the 120 MB one would fail and no transfer row would appear. With the new order the 12 MB archive stays, the partial larger one is deleted, and the loops run for the 12 MB size alone. The result has eight rows, and the four for 120 MB have no figure.

The caller in the benchmark's main program passes the rows on to PrintScaling and ScalingCsv, and the signature of MeasureScaling does not change. What someone running it can notice is that some groups may now work under work although /dev/shm exists, that no empty per-user folder remains in memory, and that the transfer rows are always there. A failed cleanup no longer throws either: a destructor must not, and a leftover folder is no reason to lose finished measurements.

A check of this should run the benchmark with a shared-memory mount of 64 MiB and confirm that the transfer rows carry figures and that the per-user folder is gone afterwards. A second one should give both places too little room for the 120 MB archive and expect eight transfer rows in the usual order, with the 120 MB ones empty. On a machine with ample shared memory, the order of the rows and the counts should be what they are now.

@@ -38,6 +38,8 @@
 
 constexpr std::uint64_t kEntryCounts[] = {100, 1'000, 10'000};
 constexpr std::uint64_t kPackageFiles[] = {100, 1'000};
+constexpr std::uint64_t kWideFiles[] = {1'000, 10'000};
+constexpr std::uint64_t kDeepLevels[] = {8, 80};
 constexpr std::uint64_t kPortCounts[] = {1, 32};
 constexpr std::uint64_t kConnectionCounts[] = {1'000, 10'000};
 // Walks short enough for the clock's and the scheduler's noise are timed many times over.
@@ -73,6 +75,44 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
 }
+
+// The folder one group of rows works in: empty at first, gone with this object. Files are made and
+// removed by the ten thousand, so it is in memory where the system has `bytes` free there: the rows
+// show what the work costs Quillon and the zip tools, not when the disk catches up. Otherwise it is
+// the folder `name` under work. One lives at a time: in memory they all have the same path.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& work, const std::string& name, std::uint64_t bytes)
+    {
+        const fs::path memory = "/dev/shm";
+        std::error_code error;
+        if (fs::is_directory(memory, error)) {
+            path_ = memory / ("quillon-scaling-" + UserName());
+            // What a run that was cut short left there would count as taken.
+            fs::remove_all(path_, error);
+            const fs::space_info room = fs::space(memory, error);
+            if (!error && room.available >= bytes) {
+                fs::create_directories(path_, error);
+                if (!error)
+                    return;
+            }
+        }
+        path_ = work / name;
+        Fresh(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // count files of ten bytes in folder, flat or ten to a subfolder; their names as a package lists
 // them.
@@ -229,14 +269,14 @@
             *seconds /= times;
         return seconds;
     };
-    for (const std::uint64_t count : {std::uint64_t{1'000}, std::uint64_t{10'000}}) {
+    for (const std::uint64_t count : kWideFiles) {
         const fs::path top = work / "wide";
         MakeFiles(top, count, false);
         ScalingRow wide = Row("walk wide", count);
         wide.quillon = walks(top, count, kWideWalks);
         rows.push_back(wide);
     }
-    for (const std::uint64_t depth : {std::uint64_t{8}, std::uint64_t{80}}) {
+    for (const std::uint64_t depth : kDeepLevels) {
         const fs::path top = work / "deep";
         Fresh(top);
         fs::path folder = top;
@@ -325,26 +365,40 @@
 
 // Transfers of each size: the time per size with the library and the minimal device peer in this
 // process (nothing but the transfer is timed), and the quillon tool's peak memory uploading to and
-// downloading from quillon-device.
+// downloading from quillon-device. Every row is there from the start: one that cannot be measured
+// stays without a figure.
 void TransferRows(const fs::path& work, const TransferPrograms& programs, int repeats,
                   std::vector<ScalingRow>& rows)
 {
-    Fresh(work);
+    for (const char* operation : {"upload MB", "download MB", "upload MB memory", "download MB memory"})
+        for (const std::uint64_t megabytes : kTransferMegabytes)
+            rows.push_back(Row(operation, megabytes));
+    // Adds the figure to its row.
+    const auto add = [&](const std::string& operation, std::uint64_t megabytes,
+                         const std::vector<std::optional<double>>& runs, const char* unit) {
+        for (ScalingRow& row : rows) {
+            if (row.operation != operation || row.count != megabytes)
+                continue;
+            row.quillon = Median(runs);
+            row.unit = unit;
+        }
+    };
+
+    // The archives there is room for, smallest first, so that each keeps the index of its size.
     std::vector<fs::path> archives;
     std::uint64_t seed = 20;
     for (const std::uint64_t megabytes : kTransferMegabytes) {
-        archives.push_back(work / ("noise-" + std::to_string(megabytes) + ".zip"));
-        if (!WriteNoiseZip(archives.back(), megabytes * 1'000'000, seed++).empty())
-            return;
-    }
-    std::map<std::string, std::vector<ScalingRow>> byOperation;
-    const auto add = [&](const std::string& operation, std::uint64_t megabytes,
-                         const std::vector<std::optional<double>>& runs, const char* unit) {
-        ScalingRow row = Row(operation, megabytes);
-        row.quillon = Median(runs);
-        row.unit = unit;
-        byOperation[operation].push_back(row);
-    };
+        const fs::path archive = work / ("noise-" + std::to_string(megabytes) + ".zip");
+        if (!WriteNoiseZip(archive, megabytes * 1'000'000, seed++).empty()) {
+            // What was written of it would take the room of the smaller transfers.
+            std::error_code error;
+            fs::remove(archive, error);
+            break;
+        }
+        archives.push_back(archive);
+    }
+    if (archives.empty())
+        return;
 
     const int port = FreeLoopbackPort(false);
     std::unique_ptr<ChildProcess> device;
@@ -398,9 +452,6 @@
             add("download MB", kTransferMegabytes[i], down, " s");
         }
     }
-    for (const char* operation : {"upload MB", "download MB", "upload MB memory", "download MB memory"})
-        for (const ScalingRow& row : byOperation[operation])
-            rows.push_back(row);
 }
 
 // Each row's ratio to the row of the same operation before it.
@@ -427,24 +478,28 @@
 
 std::vector<ScalingRow> MeasureScaling(const fs::path& work, int repeats, const TransferPrograms& programs)
 {
-    // Files are made and removed by the ten thousand: in memory where the system offers it, so that
-    // the rows show what the work costs Quillon and the zip tools, not when the disk catches up.
-    std::error_code error;
-    const fs::path memory = "/dev/shm";
-    const fs::path files =
-        fs::is_directory(memory, error) ? memory / ("quillon-scaling-" + UserName()) : work;
+    // Roughly the most bytes each group holds at once. A file of ten bytes takes a page in memory; the
+    // counts ascend, so the last of each is the greatest.
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // The files packed, the files unpacked, and both archives, which take less than either.
+    const std::uint64_t archives = 3 * *std::rbegin(kEntryCounts) * page;
+    // The package, its repaired copy, and room to spare for the device's files.
+    const std::uint64_t packages = 3 * *std::rbegin(kPackageFiles) * page;
+    const std::uint64_t walks = (*std::rbegin(kWideFiles) + *std::rbegin(kDeepLevels)) * page;
+    // The archives, the device's copies, a download and what it unpacks to, and what each repeat unpacks.
+    std::uint64_t transfers = 0;
+    for (const std::uint64_t megabytes : kTransferMegabytes)
+        transfers += megabytes * 1'000'000 * (4 + static_cast<std::uint64_t>(repeats));
+
+    // Each folder goes at the end of its statement, so that the next group has the room.
     std::vector<ScalingRow> rows;
-    ArchiveRows(files / "archives", repeats, rows);
-    PackageRows(files / "packages", repeats, rows);
-    WalkRows(files / "walks", repeats, rows);
+    ArchiveRows(ScratchFolder(work, "archives", archives).path(), repeats, rows);
+    PackageRows(ScratchFolder(work, "packages", packages).path(), repeats, rows);
+    WalkRows(ScratchFolder(work, "walks", walks).path(), repeats, rows);
     PortSearchRows(rows);
-    TransferRows(files / "transfers", programs, repeats, rows);
+    TransferRows(ScratchFolder(work, "transfers", transfers).path(), programs, repeats, rows);
     ConnectionRows(repeats, rows);
     RatiosPerStep(rows);
-    fs::remove_all(files / "archives");
-    fs::remove_all(files / "packages");
-    fs::remove_all(files / "walks");
-    fs::remove_all(files / "transfers");
     return rows;
 }
 
